The page's knowledge of a delegate's ten texts is spread over separate lists: the form's labels and limits, the list's column widths, the loading and saving of a record, and the import's insert statement. They agree only by position, and the form counts differently because the sex has no edit. Reordering or adding a text means matching changes in many places, and a missed one silently puts a text under the wrong label or into the wrong column. Describe each text once and let the form, list, import and export follow that description. Nothing visible should change.

A delegate has ten texts, and the present code describes them piecemeal. `kFields` holds nine entries with id, label key and limit, while `kColumnWidths` holds ten widths. `RefreshList` has ten list pointers, `ShowDelegate` has nine values, `ReadFieldsInto` has ten assignments and the import spells out an insert statement with its own column names. The headings come from a key assembled out of a column number. The comment on `kFields` itself warns that a reordered table would put texts into the wrong columns.

The cause is that two numberings are in use. The list, the workbook and the insert count ten texts with the sex at position 2. The form counts nine edits, because the sex has a combo box instead. The constructor bridges the two with `i < 2 ? i : i + 1`, and the other places bridge them by hand. Nationality is therefore position 3 in the list pointers, but position 2 in `kFields` and in the values of `ShowDelegate`.

An example shows how this fails. Suppose somebody swaps the entries 1052 and 1053 in `kFields` to show the duty above the unit. The label `IDC_STATIC_DUTYINFO` now belongs to `m_pFields[3]`, but `ShowDelegate` still puts `m_strUnit` there, and `ReadFieldsInto` still saves that edit as the unit. The compiler accepts this, the page runs, and the operator sees and stores the unit under the duty label.

I want one table with ten entries, each carrying everything the page needs to know about one text: control id, label key, limit, heading key, column width, database column, and two pointers to members of `CEmployeesSet`. One pointer names the list filled for many rows, the other the field of a single row. Those members are public, so the table can name them without any change to that class.

With the same swap in the new table, entries 4 and 5 change places as a whole. The duty then stands in form row 4 and list column 4, with its heading `LstText6`, its width and its database column. Its id 1053 still gives index 4 in `m_pFields`, and its member pointer is still `m_strTitle`, so loading and saving go to the right field.

A smaller alternative would keep the parallel arrays and assert that their lengths agree. That catches a forgotten entry but not a wrong order, and the wrong order is the silent failure here. An enumeration of positions would make the indices readable, yet every place would still need its own list. Pointers to members remove the lists themselves, which is why I prefer them.

I keep the name `kFields`, because the class declaration documents the ids 1049 to 1057 as following the order of `kFields`. That stays true when the sex entry, with its own id `IDC_SEX`, stands between 1050 and 1051. The array `m_pFields` is a public member with a documented order, so its nine positions must not move either. The index is therefore computed from the id: 1051 minus `IDC_CELLNO`, which is 1049, gives 2 for nationality, as today.

The geometry becomes simpler because an entry's position is also its row in the form. Nationality is at `i` = 2 today, which becomes slot 3 and y = 22 + 3 * 36 = 130. In the new table it is entry 3, and the same formula gives 130 without the correction. The sex list is entry 2 and lands at y = 94, the value that `kFieldTop + 2 * kFieldStep` gives now.

It is tempting to create the combo box inside the same loop. I leave it after the loop on purpose: Qt's default Tab order follows the creation of the widgets, and today the sex list is created after the nine edits. Creating it third would change how the keyboard moves through the form, which nobody asked for. A short comment in the constructor should record that reason.

`RefreshList` and `OnSearch` both turn loaded records into list rows and differ in how many columns they fill. One helper with a column count serves both: ten for the full list and three for a hit. For a list that is shorter than the unit numbers, `RefreshList` tests the size and falls back to `QString()`, while `OnSearch` calls `value(r)`. Both give an empty text, so the helper can use `value(r)` throughout. A hit still leaves its other seven cells blank.

In `ReadFieldsInto` the unit number needs care. The loop copies each control's text into the record, including what was typed for the unit number, and the checked number has to win. If the edit says "007" and `cellNo` is "7", the loop first writes "007" and the assignment after it writes "7". So the assignment of `m_strCellNo` must come after the loop, and `m_strGrouping` follows it as a value that no control supplies.

For the import, the insert statement can be built from the table's column names, followed by Grouping, with one placeholder per column. The result names the same eleven columns in the same order, with eleven question marks, and the values are bound in the same loop order. The names are constants of this file, so no outside text enters the statement. It is enough to build it once before the loop over the rows. The heading check and the export take their column count from the table too.

Two assumptions remain in the code. The position of the sex is a constant next to the table and must be adjusted if that entry moves. The number of edits is fixed by `m_pFields`, so a static assertion compares its nine elements with the table's length less one, and an eleventh text without an edit then fails to compile. The table consists of constant addresses and literals, so it needs no initialisation at run time.

A test should store a delegate with ten different texts, show him, save him unchanged and compare all ten database columns; equal texts would hide a swap. The same ten texts should go through an import and appear in the right list columns under the right headings. A search for that delegate should still fill number, name and sex alone. It is also worth pinning the object names `field1049` to `field1057` against their labels, since the ids now determine the index.

@@ -36,26 +36,59 @@
 
 const char* const kSection = "FrmManinfo";
 
-// The nine edits: id, label id, label key, length limit.
+// One text of a delegate, with all that the form, the list, the workbooks and the database need to
+// know about it.
 struct Field {
-    int id;
-    const char* labelKey;
-    int limit;
+    int id;                           // the control that edits it: an edit or the sex list
+    const char* labelKey;             // its label in the form
+    int limit;                        // the most characters its edit takes; 0 for the sex list
+    const char* headingKey;           // its heading in the list and in row 1 of a workbook
+    int width;                        // the width of its list column
+    const char* column;               // its column of the Employees table
+    QStringList CEmployeesSet::*list; // where LoadAll and Find put it, one text per row
+    QString CEmployeesSet::*value;    // where LoadOne, Insert and Update have it
 };
-// The index of an entry is its meaning elsewhere: ShowDelegate and ReadFieldsInto address the
-// fields by position, so a reordered table would put texts into the wrong columns. Entry 0 is the
-// unit number, whose three characters are enough for 250.
-const Field kFields[9] = {
-    {1049, "IDC_STATIC_MAINNAME", 3},  {1050, "IDC_STATIC_NAMEINFO", 50},  {1051, "IDC_STATIC_FOLKINFO", 50},
-    {1052, "IDC_STATIC_JOBUNIT", 50},  {1053, "IDC_STATIC_DUTYINFO", 50},  {1054, "IDC_STATIC_PHONEINFO", 50},
-    {1055, "IDC_STATIC_DELEGACY", 50}, {1056, "IDC_STATIC_MDELEGACY", 50}, {1057, "IDC_STATIC_SEATINFO", 50},
+// The ten texts. The position of an entry is its column in the list and in a workbook and its row
+// in the form, so moving an entry moves the text everywhere. The edits are found by their ids and
+// not by the position. Entry 0 has to be the unit number, which is the key of a list row; its
+// three characters are enough for 250.
+const Field kFields[] = {
+    {1049, "IDC_STATIC_MAINNAME", 3, "LstText1", 50, "CellNo",
+     &CEmployeesSet::m_listCellNo, &CEmployeesSet::m_strCellNo},
+    {1050, "IDC_STATIC_NAMEINFO", 50, "LstText2", 110, "EmpName",
+     &CEmployeesSet::m_listEmpName, &CEmployeesSet::m_strEmpName},
+    {CDelegateDlg::IDC_SEX, "IDC_STATIC_SEXINFO", 0, "LstText3", 50, "EmpSex",
+     &CEmployeesSet::m_listEmpSex, &CEmployeesSet::m_strEmpSex},
+    {1051, "IDC_STATIC_FOLKINFO", 50, "LstText4", 50, "Nationality",
+     &CEmployeesSet::m_listNationality, &CEmployeesSet::m_strNationality},
+    {1052, "IDC_STATIC_JOBUNIT", 50, "LstText5", 80, "Unit",
+     &CEmployeesSet::m_listUnit, &CEmployeesSet::m_strUnit},
+    {1053, "IDC_STATIC_DUTYINFO", 50, "LstText6", 80, "Title",
+     &CEmployeesSet::m_listTitle, &CEmployeesSet::m_strTitle},
+    {1054, "IDC_STATIC_PHONEINFO", 50, "LstText7", 120, "Office_phone",
+     &CEmployeesSet::m_listOffice_phone, &CEmployeesSet::m_strOffice_phone},
+    {1055, "IDC_STATIC_DELEGACY", 50, "LstText8", 120, "delegacy",
+     &CEmployeesSet::m_listdelegacy, &CEmployeesSet::m_strdelegacy},
+    {1056, "IDC_STATIC_MDELEGACY", 50, "LstText9", 80, "presidium",
+     &CEmployeesSet::m_listpresidium, &CEmployeesSet::m_strpresidium},
+    {1057, "IDC_STATIC_SEATINFO", 50, "LstText10", 60, "SeatNo",
+     &CEmployeesSet::m_listSeatNo, &CEmployeesSet::m_strSeatNo},
 };
-// Rows of the field column, top to bottom: the unit number, the name, the sex list,
-// then the other seven edits.
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+// The position of the sex, the one text that is chosen from a list and has no edit.
+constexpr int kSexField = 2;
+static_assert(kFieldCount - 1 == int(sizeof(CDelegateDlg::m_pFields) / sizeof(QLineEdit*)),
+              "every text but the sex has its edit in m_pFields");
+// A search hit shows the first three texts: number, name and sex.
+constexpr int kHitFields = 3;
+
+// The index in m_pFields of the edit of entry c, which must not be the sex: 1051 gives 2.
+int EditIndex(int c) {
+    return kFields[c].id - CDelegateDlg::IDC_CELLNO;
+}
+
+// The field column of the form: entry c of kFields stands in row c, counted from the top.
 constexpr int kFieldTop = 22, kFieldStep = 36, kLabelX = 232, kLabelW = 110, kEditX = 345, kEditW = 300;
-
-// The list columns: widths in the order CellNo .. SeatNo.
-const int kColumnWidths[10] = {50, 110, 50, 50, 80, 80, 120, 120, 80, 60};
 
 const ControlPlace kPlaces[] = {
     {CDelegateDlg::IDC_LIST, 0, 15, 215, 542},         {CDelegateDlg::IDC_FRAME, 0, 560, 215, 40},
@@ -83,6 +116,31 @@
     return out;
 }
 
+// Adds a list row for every row the set has loaded and fills its first `columns` cells. The unit
+// numbers decide how many rows there are, and a shorter list yields blank cells.
+void FillRows(CListCtrlCl& list, const CEmployeesSet& set, int columns) {
+    for (int r = 0; r < set.m_listCellNo.size(); ++r) {
+        const int row = list.InsertItem(r, set.m_listCellNo[r]);
+        for (int c = 1; c < columns; ++c)
+            list.SetItemText(row, c, (set.*kFields[c].list).value(r));
+    }
+}
+
+// The statement that inserts one delegate. Its parameters are the texts in the order of kFields,
+// followed by the group.
+QString InsertStatement() {
+    QStringList columns;
+    QStringList marks;
+    for (const Field& f : kFields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+    }
+    columns << QStringLiteral("Grouping");
+    marks << QStringLiteral("?");
+    return QStringLiteral("insert into Employees (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Builds the whole page but reads no delegates; the list stays empty until LoadForMeeting runs.
@@ -104,9 +162,8 @@
     m_list.SetHeaderBKColor(219, 219, 219, 2);
     m_list.SetFontHW(16, 0);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int c = 0; c < 10; ++c)
-        m_list.InsertColumn(c, ReadUiText(kSection, "LstText" + QByteArray::number(c + 1)), LVCFMT_LEFT,
-                            kColumnWidths[c]);
+    for (int c = 0; c < kFieldCount; ++c)
+        m_list.InsertColumn(c, ReadUiText(kSection, kFields[c].headingKey), LVCFMT_LEFT, kFields[c].width);
     m_list.setAccessibleName(ReadUiText(kSection, "ListName"));
     auto* frame = new QGroupBox(this);
     frame->setGeometry(PlaceOf(kPlaces, IDC_FRAME));
@@ -121,24 +178,26 @@
                                 ReadUiText(kSection, "IDC_STATIC_SUNP"));
     AddLabel(PlaceOf(kPlaces, IDC_STATIC_SUNP), ReadUiText(kSection, "IDC_STATIC_SUNP"), labelFont);
 
-    // The editing fields, labelled; the sex list is the third row.
-    for (int i = 0; i < 9; ++i) {
-        // Skips row 2, which belongs to the sex list. Field 1 stays in row 1 at y 58, while field
-        // 2 moves to row 3 at 22 + 3 * 36 = 130; the sex list stands between them at y 94.
-        const int slot = i < 2 ? i : i + 1;
-        const int y = kFieldTop + slot * kFieldStep;
-        const QString label = ReadUiText(kSection, kFields[i].labelKey);
+    // The editing fields, labelled. The loop leaves the row of the sex list free.
+    for (int c = 0; c < kFieldCount; ++c) {
+        if (c == kSexField)
+            continue;
+        const Field& f = kFields[c];
+        const int y = kFieldTop + c * kFieldStep;
+        const QString label = ReadUiText(kSection, f.labelKey);
         QLabel* l = AddLabel({kLabelX, y, kLabelW, 26}, label, labelFont);
-        m_pFields[i] = new QLineEdit(this);
-        m_pFields[i]->setObjectName(QStringLiteral("field%1").arg(kFields[i].id));
-        m_pFields[i]->setGeometry(kEditX, y, kEditW, 26);
-        m_pFields[i]->setMaxLength(kFields[i].limit);
-        m_pFields[i]->setAccessibleName(label);
-        l->setBuddy(m_pFields[i]);
-    }
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("field%1").arg(f.id));
+        edit->setGeometry(kEditX, y, kEditW, 26);
+        edit->setMaxLength(f.limit);
+        edit->setAccessibleName(label);
+        l->setBuddy(edit);
+        m_pFields[EditIndex(c)] = edit;
+    }
+    // The sex list is made after the edits, because the Tab key follows the order of creation.
     {
-        const int y = kFieldTop + 2 * kFieldStep;
-        const QString label = ReadUiText(kSection, "IDC_STATIC_SEXINFO");
+        const int y = kFieldTop + kSexField * kFieldStep;
+        const QString label = ReadUiText(kSection, kFields[kSexField].labelKey);
         QLabel* l = AddLabel({kLabelX, y, kLabelW, 26}, label, labelFont);
         m_pSex = new QComboBox(this);
         m_pSex->setObjectName(QStringLiteral("sex"));
@@ -252,8 +311,8 @@
 // A sheet with headings in another language is therefore refused.
 QStringList CDelegateDlg::Titles() const {
     QStringList titles;
-    for (int c = 1; c <= 10; ++c)
-        titles << ReadUiText(kSection, "LstText" + QByteArray::number(c));
+    for (const Field& f : kFields)
+        titles << ReadUiText(kSection, f.headingKey);
     return titles;
 }
 
@@ -300,17 +359,7 @@
         CEmployeesSet set;
         set.SetDbPath(m_strDbPath);
         set.LoadAll();
-        // The pointers follow the column order, so column c is taken from lists[c]. The unit
-        // numbers decide how many rows there are, and a shorter list yields blank cells.
-        const QStringList* lists[10] = {&set.m_listCellNo,       &set.m_listEmpName,  &set.m_listEmpSex,
-                                        &set.m_listNationality,  &set.m_listUnit,     &set.m_listTitle,
-                                        &set.m_listOffice_phone, &set.m_listdelegacy, &set.m_listpresidium,
-                                        &set.m_listSeatNo};
-        for (int r = 0; r < set.m_listCellNo.size(); ++r) {
-            const int row = m_list.InsertItem(r, set.m_listCellNo[r]);
-            for (int c = 1; c < 10; ++c)
-                m_list.SetItemText(row, c, r < lists[c]->size() ? (*lists[c])[r] : QString());
-        }
+        FillRows(m_list, set, kFieldCount);
     }
     m_btnClear.setEnabled(m_list.GetItemCount() > 0);
 }
@@ -364,12 +413,11 @@
     CEmployeesSet set;
     set.SetDbPath(m_strDbPath);
     if (set.LoadOne(cellNo)) {
-        // Same order as kFields; the sex is missing here because it has its own list.
-        const QString values[9] = {set.m_strCellNo,   set.m_strEmpName,   set.m_strNationality,
-                                   set.m_strUnit,     set.m_strTitle,     set.m_strOffice_phone,
-                                   set.m_strdelegacy, set.m_strpresidium, set.m_strSeatNo};
-        for (int i = 0; i < 9; ++i)
-            m_pFields[i]->setText(values[i]);
+        // The sex is left out here because it has its own list, which is set below.
+        for (int c = 0; c < kFieldCount; ++c) {
+            if (c != kSexField)
+                m_pFields[EditIndex(c)]->setText(set.*kFields[c].value);
+        }
         // A stored text that equals neither entry, for instance one saved under another language,
         // leaves the list's choice unchanged.
         if (set.m_strEmpSex == m_pSex->itemText(0))
@@ -429,19 +477,17 @@
     return Check::Ok;
 }
 
-// The counterpart of ShowDelegate, with the same field positions. The photo is not included;
+// The counterpart of ShowDelegate, going through the same table. The photo is not included;
 // StorePhoto writes it separately.
 void CDelegateDlg::ReadFieldsInto(CEmployeesSet& set, const QString& cellNo) const {
+    for (int c = 0; c < kFieldCount; ++c) {
+        if (c == kSexField)
+            set.*kFields[c].value = m_pSex->currentText();
+        else
+            set.*kFields[c].value = m_pFields[EditIndex(c)]->text();
+    }
+    // Comes after the loop, so that the checked number replaces the typed one: "7" for "007".
     set.m_strCellNo = cellNo;
-    set.m_strEmpName = m_pFields[1]->text();
-    set.m_strEmpSex = m_pSex->currentText();
-    set.m_strNationality = m_pFields[2]->text();
-    set.m_strUnit = m_pFields[3]->text();
-    set.m_strTitle = m_pFields[4]->text();
-    set.m_strOffice_phone = m_pFields[5]->text();
-    set.m_strdelegacy = m_pFields[6]->text();
-    set.m_strpresidium = m_pFields[7]->text();
-    set.m_strSeatNo = m_pFields[8]->text();
     set.m_strGrouping = m_strGroup;
 }
 
@@ -632,11 +678,7 @@
     // A hit gets just number, name and sex; the other seven cells stay blank. OnExport reads the
     // list, so it would pass on these shortened rows.
     m_list.DeleteAllItems();
-    for (int r = 0; r < set.m_listCellNo.size(); ++r) {
-        const int row = m_list.InsertItem(r, set.m_listCellNo[r]);
-        m_list.SetItemText(row, 1, set.m_listEmpName.value(r));
-        m_list.SetItemText(row, 2, set.m_listEmpSex.value(r));
-    }
+    FillRows(m_list, set, kHitFields);
     m_btnClear.setEnabled(m_list.GetItemCount() > 0);
 }
 
@@ -734,11 +776,11 @@
     QList<QStringList> rows;
     for (int r = 0; r < m_list.GetItemCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < kFieldCount; ++c)
             row << m_list.GetItemText(r, c);
         rows << row;
     }
-    ExportList(this, Titles(), rows, 10);
+    ExportList(this, Titles(), rows, kFieldCount);
 }
 
 // Works in two stages: the whole sheet is read and checked into rows, and the database is touched
@@ -775,7 +817,7 @@
         QStringList texts;
         if (!sheet.IsValid()) {
             problem = book.LastError().isEmpty() ? QStringLiteral("-") : book.LastError();
-        } else if (!ReadRow(sheet, 1, 1, 10, &texts) || texts != Titles()) {
+        } else if (!ReadRow(sheet, 1, 1, kFieldCount, &texts) || texts != Titles()) {
             problem = QStringLiteral("-");
         } else {
             // Row 1 is known to hold the headings by now, so the count of used rows is also the
@@ -785,7 +827,7 @@
             // the second is refused.
             QSet<QString> units;
             for (int r = 2; r <= used && problem.isEmpty(); ++r) {
-                ReadRow(sheet, r, 1, 10, &texts);
+                ReadRow(sheet, r, 1, kFieldCount, &texts);
                 // Cells with nothing but spaces count as blank. Such rows are skipped rather than
                 // refused for lacking a unit number.
                 bool empty = true;
@@ -829,22 +871,19 @@
         // bring the rows back. The delete covers all groups and takes stored photos along, and the
         // inserts below supply none. A sheet with headings alone therefore leaves the table empty.
         bool ok = trans.IsActive() && conn.Execute(QStringLiteral("delete from Employees"));
+        const QString insert = InsertStatement();
         // Stops at the first failed insert; Commit is then skipped and the delete is undone as
         // well.
         for (int i = 0; ok && i < rows.size(); ++i) {
             const QStringList& t = rows[i];
             QVariantList values;
-            // The ten cells follow the column list of the insert. Null texts become empty ones so
-            // that they are not stored as NULL.
-            for (int c = 0; c < 10; ++c)
+            // The sheet's columns and the insert's both follow kFields. Null texts become empty
+            // ones so that they are not stored as NULL.
+            for (int c = 0; c < kFieldCount; ++c)
                 values << QVariant(t.value(c).isNull() ? QStringLiteral("") : t.value(c));
-            // The eleventh value, for Grouping, comes from the page and not from the sheet.
+            // The last value, for Grouping, comes from the page and not from the sheet.
             values << QVariant(m_strGroup.isNull() ? QStringLiteral("") : m_strGroup);
-            ok = conn.Execute(
-                QStringLiteral("insert into Employees (CellNo, EmpName, EmpSex, Nationality, Unit, Title, "
-                               "Office_phone, delegacy, presidium, SeatNo, Grouping) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
+            ok = conn.Execute(insert, values);
         }
         if (ok)
             trans.Commit(); // a failure is shown and rolled back; the old delegates stay
